The progress line misjudges how wide its text is, and it wraps on narrow terminals. Japanese names with separately stored voicing marks, names in half-width kana and names with accented Latin letters such as Vietnamese ones are measured too wide. Their output path is therefore cut although it fits, and the cut can leave a stray voicing mark after the dots. When the entry counter does not fit beside the file counter, the line spills onto a second row and each redraw leaves a row behind. Measure these names as terminals draw them, and leave out an entry counter that has no room.

The status line works only as long as it stays on one terminal row, because kClearLine returns to the start of the current row and erases that row alone. Draw therefore depends on two things: a correct estimate of how many columns a text takes, and a decision about what to leave out when the row is too short. The present code is weak in both places, and I treat them as one problem, since the second decision is only as good as the estimate.

Columns looks at lead bytes only. It skips continuation bytes and counts two columns for any lead byte from 0xE1 on, otherwise one. That suits ordinary kana and kanji, but three-byte characters are not all wide. The combining voicing mark U+3099 is drawn onto the kana before it, yet it counts as two columns. Half-width kana from U+FF61 on count as two although they take one, and so do precomposed Vietnamese letters in the U+1E00 block. The comment also promises a threshold of U+1100, while 0xE1 actually begins at U+1000.

Take an output path of ten decomposed "が" followed by ".txt", on a 40-column terminal, with the file counter "[1/3]" and no entry counter. Columns gives 44 for the path, while it takes 24 on screen. used is 6, so FitTail receives 33 and cuts the path to 30 counted columns. That removes seven characters, the last of them a bare "か", so the tail starts with an orphaned voicing mark right after the dots. With the marks counted as zero, the path measures 24, fits into 33 and is printed whole.

The lead byte cannot separate these cases, because U+3099 and "か" both start with 0xE3. I need the code point, so a small decoder, TakeCharacter, moves a position past one character and returns its columns, and ColumnsOf holds the width rules. The system's wcwidth would be the obvious alternative, but its answer depends on the process locale, and I do not want the width of a path to depend on whether something has called setlocale.

I keep two columns as the default from U+1100 on and name the exceptions, instead of listing the wide blocks and treating the rest as narrow. Symbols such as "※" and "①" are drawn with one column on some terminals and two on others, often two in Japanese setups. Overestimating them costs a few characters of path, whereas underestimating them wraps the line. They keep their present width of two for that reason. The exceptions are the ones I can justify: combining accents, zero-width joiners, voicing marks and variation selectors at zero, and accented Latin and Greek and half-width forms at one.

File names need not be valid UTF-8. At present a stray continuation byte counts as nothing, so a name in an older Japanese encoding can be measured too narrow. In the new code, a byte that does not begin a complete sequence counts as one column and the position moves on by one byte. Terminals probably draw a replacement character there, so one column is a reasonable guess. The length check comes before the continuation bytes are read, so a name that ends in the middle of a sequence is not read past its end.

FitTail has to change along with the measure. Now it calls Columns again for each start position it tries, which is quadratic in the length of the path. I measure the text once and subtract the columns of each dropped character. The loop may stop only in front of a character that has a width of its own, so a mark is dropped together with its base. If the same path gets 13 columns, 10 remain after the dots, and the result is the dots, three complete "が" and ".txt", which is exactly 13.

The other fault is in Draw, which appends the entry counter without looking at the terminal. With "[12/345]" and "67890/123456 entries" on 24 columns, the counters take 29 columns and wrap. The next redraw erases only the second row and prints 29 columns again, so a row stays behind each time. With the check, 29 exceeds the usable 23, the entry counter is left out, and FitTail gets 14 columns for the path. I prefer leaving the counter out to cutting it, because half a number reads like a different number.

The usable width is TerminalColumns() minus one, which matches the space the path already leaves free at the end of the row. The entry counter now follows the same limit, so counters that fill the row to its last column lose the entry counter too. The subtraction needs TerminalColumns to return at least 1; that is true of the fallback of 80 and has to be checked for the measured size. The file counter is still printed whole, since it is the least the line can say.

No signature that other code uses changes: console.cpp keeps calling Draw and Clear, and interrupt.cpp keeps calling ClearForExit. The helpers are local to this file and the line is drawn only on a terminal, so a test probably needs a pseudo-terminal with a fixed window size. It should pin down the decomposed name at 40 and 20 columns, a half-width kana name, a name with a truncated sequence at its end, and the 24-column case without its entry counter. A plain ASCII path should come out as it does now.

@@ -11,6 +11,7 @@
 // Redrawing for every entry of a large archive would cost more than the entries.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// Clears a single row: of a line that wrapped, the rows above would stay on screen.
 constexpr char kClearLine[] = "\r\x1b[K";
 
 // Whether some progress line is on screen, for the signal handler.
@@ -24,28 +25,57 @@
     return 80;
 }
 
-// Columns a UTF-8 text takes, counting characters from U+1100 on as double width:
-// close enough for Japanese names, which is what the paths hold.
-std::size_t Columns(const std::string& text, std::size_t from = 0)
+// Columns a character takes, counting those from U+1100 on as double width unless they are
+// known to be narrower: close enough for Japanese names, which is what the paths hold.
+// Too high a count only shortens the path, too low a count wraps the line.
+std::size_t ColumnsOf(char32_t code)
+{
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining accents, zero-width joiners, voicing marks of decomposed kana, variation selectors.
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0x3099, 0x309A) || within(0xFE00, 0xFE0F))
+        return 0;
+    // Accented Latin and Greek, half-width kana and hangul.
+    if (code < 0x1100 || within(0x1E00, 0x1FFF) || within(0xFF61, 0xFFDC)) return 1;
+    return 2;
+}
+
+// Moves at past the character that starts there and returns the columns it takes. A byte
+// that does not begin a complete UTF-8 sequence counts as a character of one column.
+std::size_t TakeCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || at + more > text.size()) return 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return ColumnsOf(code);
+}
+
+std::size_t Columns(const std::string& text)
 {
     std::size_t columns = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue;
-        columns += byte >= 0xE1 ? 2 : 1;
-    }
+    for (std::size_t at = 0; at < text.size();) columns += TakeCharacter(text, at);
     return columns;
 }
 
 // The end of text that fits in width columns, led by "..." when anything was cut.
 std::string FitTail(const std::string& text, std::size_t width)
 {
-    if (Columns(text) <= width) return text;
+    std::size_t left = Columns(text);
+    if (left <= width) return text;
     if (width <= 3) return {};
     std::size_t start = 0;
-    while (start < text.size()
-           && (Columns(text, start) > width - 3 || (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80))
-        ++start;
+    for (std::size_t next = 0; next < text.size(); start = next) {
+        const std::size_t columns = TakeCharacter(text, next);
+        // A mark without a column of its own goes with the character it belongs to.
+        if (left <= width - 3 && columns > 0) break;
+        left -= columns;
+    }
     return "..." + text.substr(start);
 }
 
@@ -59,11 +89,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
+    // The last column stays free: filling it can move the cursor to the next row.
+    const std::size_t width = TerminalColumns() - 1;
     std::string line = fileCounter_;
-    if (!entryCounter_.empty()) line += " " + entryCounter_;
-    const std::size_t columns = TerminalColumns();
+    // Left out whole when it does not fit, as a cut number would read like another one.
+    if (!entryCounter_.empty() && Columns(line) + 1 + Columns(entryCounter_) <= width) line += " " + entryCounter_;
     const std::size_t used = Columns(line) + 1;
-    if (!outputPath_.empty() && used + 1 < columns) line += " " + FitTail(outputPath_, columns - used - 1);
+    if (!outputPath_.empty() && used < width) line += " " + FitTail(outputPath_, width - used);
     std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
     std::fflush(stderr);
     SetOnScreen(true);
